On a horizontal ruler, the spacing of the numbers allows for three digits only. On a cloth long enough to reach 1000, four-digit numbers can be placed too close together to read. Numbers should be spaced widely enough for the ruler's highest number, while shorter rulers look as they do today.

`NumberEvery` decides which counts get a number by comparing the distance between two numbered counts with `room`. On a horizontal ruler, `room` is `m_digits.WidthOfThree()` plus `m_depth / 3`, however long the ruler is. That holds up to 999. From 1000 on, a number is about a third wider than the measure, and the margin of `m_depth / 3` is too small to absorb the extra digit. A large cloth measured in the smaller unit can reach such numbers.

Suppose `WidthOfThree()` is 18 and `m_depth` is 18, with counts 26 pixels apart. Today `room` is 24, so the loop stops at once and every count is numbered. A four-digit number is then about 24 pixels wide in a slot of 26, which leaves almost nothing for the gap behind its tick. With a highest number of 1200, the width becomes 24 and `room` becomes 30, so every second number is shown, 52 pixels apart. With a highest number of 40, the width stays 18 and `room` stays 24, so nothing changes.

I derive the highest number from `m_lengthTwips`, not from `to`, because `to` depends on the exposed pixels. If the spacing followed the exposed part, scrolling could paint one strip with every number and the next with every second one. I scale `WidthOfThree()` by the digit count and round up, rather than measuring the last number itself: in a font with digits of unequal width, 1111 could be narrower than the numbers before it. Starting at three digits keeps today's result for rulers that stay below 1000, since the scaled width is then exactly `WidthOfThree()`.

A vertical ruler needs only `Ascent()` along its length, so its spacing does not depend on the digit count and stays as it is. The wider spacing applies to the whole horizontal ruler, including its low numbers, which keeps the numbering even. A test should pin down a horizontal ruler just below 1000 and one beyond it at the same zoom, with a distance between counts that fits three digits but not four. It should also check that a partial repaint of the longer ruler shows the same numbers as a full one.

@@ -87,7 +87,10 @@
                      color);
             }
         }
-        const int every = NumberEvery(ToPixels(static_cast<double>(step) * count));
+        // The whole length decides, not the exposed part, so that each repaint picks the same
+        // numbers.
+        const int highest = m_ruler.m_lengthTwips / step / count;
+        const int every = NumberEvery(ToPixels(static_cast<double>(step) * count), highest);
         // Numbering starts at 1, so the grid's first edge carries no number.
         for (int number = std::max(1, from / count); number * count <= to; ++number) {
             if (number % every == 0) {
@@ -96,12 +99,21 @@
         }
     }
 
+    /// The width to allow for numbers up to the highest, three digits at least.
+    [[nodiscard]] int WidthUpTo(int highest) const {
+        int digits = 3;
+        for (int rest = highest / 1000; rest > 0; rest /= 10) {
+            ++digits;
+        }
+        return (m_digits.WidthOfThree() * digits + 2) / 3; // rounded up
+    }
+
     /// Which counts have room: each, every second, fifth, tenth and so on.
-    [[nodiscard]] int NumberEvery(int unit) const {
-        // Numbers need three digits of width along a horizontal ruler, but only their height along
-        // a vertical one. The gaps run 1, 2, 5, 10, 20, 50 and on: with units 30 pixels apart and
-        // 40 of room, every second number is shown.
-        const int room = (m_across ? m_digits.WidthOfThree() : m_digits.Ascent()) + m_depth / 3;
+    [[nodiscard]] int NumberEvery(int unit, int highest) const {
+        // Numbers need the width of their digits along a horizontal ruler, but only their height
+        // along a vertical one. The gaps run 1, 2, 5, 10, 20, 50 and on: with units 30 pixels
+        // apart and 40 of room, every second number is shown.
+        const int room = (m_across ? WidthUpTo(highest) : m_digits.Ascent()) + m_depth / 3;
         int every = 1;
         for (int turn = 0; every * std::max(1, unit) < room; ++turn) {
             every = turn % 3 == 1 ? every * 5 / 2 : every * 2;
